A database marked with schema version 1 or 2 counts as a learning record as soon as it has tables called series and tasks. Those are everyday names, so another program's file can pass as Current or Older, and the store then goes on to upgrade it or write into it. Please recognise a record by its columns as well: a version 1 or 2 file whose two tables lack a column that its version should have is to be reported as Foreign. Additional columns must not count against a file, and a read error during this check should be reported as Damaged or Failed.

The last decision in schemaState rests on names alone. Once the version is neither 0 nor above kRecordSchemaVersion, the function asks tableExists for "series" and "tasks". If both are there, it returns Current or Older by comparing the version number. Nothing looks at what the two tables contain.

That is weak evidence. Both names are ordinary words, and user_version is a plain integer that any SQLite program may set, with 1 and 2 the most likely values. A planner or a media catalogue could easily have both tables and one of those versions, and it would be taken for a learning record.

The consequence lies in what the caller does with the answer. The store switches on schemaState, runs createOrUpgradeSchema when the version is below kRecordSchemaVersion, and calls recordOwner to write the owner into the file. So a wrong Current or Older leads to write attempts on somebody else's data. Foreign exists to prevent that, and I expect the store's switch to leave such a file alone, although that arm still has to be checked.

Take a file with user_version 2, a table series with the columns id and title, and a table tasks with id, title and due. Under the present lines the version is 2, the schema count reads, both tableExists calls are true, and the result is Current. Under the new lines the check finds series.id, then asks for series.started_ms, gets no row, and the result is Foreign.

The second example must not change. A genuine version 1 file has the columns of version 1 but no tasks.task_type, because that column belongs to version 2. Each entry in the column list therefore carries the version that brought it, and entries above the file's own version are skipped. For version 1 the task_type entry of tasks has sinceVersion 2 and is passed over, the other entries are found, and the file is still Older. A version 2 file without that column is Current today and becomes Foreign.

I want the expected columns as one table of data, kRecordColumns, placed directly after the upgrade scripts. Parsing the scripts to derive the names would avoid repeating them, but it needs a small SQL parser for 23 names. Comparing the stored CREATE TABLE text would be shorter, yet it is brittle, because SQLite rewrites that text when a column is added by ALTER TABLE. The list does have to grow with any future script, so its comment says so.

For the lookup I use the table-valued form pragma_table_info, since it lets me bind both the table and the column name, just as tableExists binds its name. The plain PRAGMA table_info statement takes no bound parameter, so I would have to assemble SQL text. The table-valued form has been in SQLite since 3.16, while the sqlite_schema name that the count query relies on needs 3.33, so this adds no new requirement on the library's version.

Another route would be to prepare a SELECT naming all the columns and treat a failed prepare as a mismatch. That is compact, but a missing column comes back as the generic SQLITE_ERROR, which other failures share. With the lookup, a missing column is simply a query without a row, so SQLITE_DONE means absent, SQLITE_ROW means present, and any other code is a real failure. findRecordColumns keeps that convention for its own result: SQLITE_ROW when the whole list is there, SQLITE_DONE at the first gap.

Real failures need a sensible state too. The two earlier reads in schemaState each mask the code with 0xff and turn SQLITE_NOTADB and SQLITE_CORRUPT into Damaged and the rest into Failed, with the same expression written out twice. The column check would be a third copy, so I move the mapping into unreadableState and let the three places call it. The results of the first two reads stay as they are, because the masking and the comparison are identical. For example, SQLITE_CORRUPT from the column lookup gives Damaged, and SQLITE_BUSY gives Failed.

The order of the checks matters. The Newer test still comes before any look at tables, so a file from a later program is not judged by columns that this version expects. The version 0 branch also returns before the new check, so an empty database stays Empty and an unversioned one with schema entries stays Foreign. I keep the two tableExists calls in front of the column lookup, because table_info describes views as well, and a view called tasks should not qualify.

Additional columns are deliberately accepted. The lookup only asks whether the expected names are present, so a record to which someone has added a column by hand opens as before. Types, defaults and CHECK constraints are not compared either: the aim is to tell this program's tables from unrelated ones, and the full set of names does that without turning away a real record over a detail. Names are compared in their exact spelling, which matches how the scripts create them.

A negative user_version is an odd corner. Every entry has a sinceVersion of at least 1, so for such a file the loop skips them all and returns SQLITE_ROW, and the file is still reported as Older when both tables exist. I leave that alone, since the need here concerns versions 1 and 2. The cost is small as well: at most 23 short lookups on one prepared statement, which is reset between uses, each time the state is asked for.

The caller sees one difference: some files that were Current or Older are now Foreign, or Damaged or Failed if the column lookup itself cannot read. The version out-parameter is set before any of this, so it still holds the file's number in those cases. No enumerator is new and no signature changes, so the store's call compiles as it stands. The comment above schemaState gives examples by version and tables, and its Older example has to mention the columns now.

Tests should pin down both directions. A version 2 file with unrelated series and tasks tables must give Foreign, and so must a version 2 file that lacks only tasks.task_type. A file made by createVersion1Schema must remain Older, which guards the sinceVersion rule, and after createOrUpgradeSchema it must be Current, which guards the list against a misspelt name. A record with one additional column should still be Current. Together these would catch a forgotten tasks.task_type entry in the list as well as a check that has become too strict.

@@ -52,11 +52,71 @@
 PRAGMA user_version = 2;
 )sql";
 
+// A column of the record's tables and the schema version that brought it.
+struct RecordColumn {
+    std::string_view table;
+    std::string_view name;
+    int sinceVersion;
+};
+
+// The columns the scripts above create. A new script's columns belong here too: schemaState takes
+// a file for a record only when it has the columns of its version.
+constexpr RecordColumn kRecordColumns[] = {
+    {"series", "id", 1},
+    {"series", "started_ms", 1},
+    {"series", "ended_ms", 1},
+    {"series", "task_type", 1},
+    {"series", "range_from", 1},
+    {"series", "range_to", 1},
+    {"series", "tasks_worked", 1},
+    {"series", "tasks_solved", 1},
+    {"tasks", "id", 1},
+    {"tasks", "series_id", 1},
+    {"tasks", "position", 1},
+    {"tasks", "operand1", 1},
+    {"tasks", "sign", 1},
+    {"tasks", "operand2", 1},
+    {"tasks", "result", 1},
+    {"tasks", "tries", 1},
+    {"tasks", "wrong_entries", 1},
+    {"tasks", "solved", 1},
+    {"tasks", "learn_now", 1},
+    {"tasks", "aid", 1},
+    {"tasks", "milliseconds", 1},
+    {"tasks", "ended_ms", 1},
+    {"tasks", "task_type", 2},
+};
+
 // True only when the query prepared and returned a row, so a statement that fails to prepare reads
 // as "no such table". The name is bound as a parameter, not spliced into the SQL.
 bool tableExists(sqlite3* db, const char* name) {
     Statement query(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
     return query.ok() && query.bind(1, std::string_view(name)).step() == SQLITE_ROW;
+}
+
+// The state of a file whose read ended with code. Masking with 0xff reduces an extended result
+// code to its primary code, so every variant of SQLITE_CORRUPT or SQLITE_NOTADB counts as Damaged.
+SchemaState unreadableState(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? SchemaState::Damaged
+                                                                 : SchemaState::Failed;
+}
+
+// Looks for the columns a record of this version has: SQLITE_ROW when all are there, SQLITE_DONE
+// when one is missing, else the code of the read that failed. Further columns do not matter.
+int findRecordColumns(sqlite3* db, int version) {
+    Statement query(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    if (!query.ok())
+        return sqlite3_errcode(db);
+    for (const RecordColumn& column : kRecordColumns) {
+        if (column.sinceVersion > version)
+            continue;
+        const int code = query.bind(1, column.table).bind(2, column.name).step();
+        if (code != SQLITE_ROW)
+            return code;
+        query.reset();
+    }
+    return SQLITE_ROW;
 }
 
 // Milliseconds become whole seconds by truncating division, so a negative moment with a remainder
@@ -73,7 +133,7 @@
 // Checks run in a fixed order: the version first, then whether the schema pages read, then Newer
 // before any table check, so a file of a newer program is never called foreign. Examples: version
 // 0 with no schema entries is Empty, version 0 with three is Foreign, version 1 with both tables
-// is Older.
+// and the columns of version 1 is Older, version 2 without the tasks' task_type is Foreign.
 SchemaState schemaState(sqlite3* db, int& version) {
     version = 0;
     {
@@ -81,13 +141,8 @@
         // When the statement did not prepare, the connection's last error code is judged instead
         // of a step result.
         const int code = query.ok() ? query.step() : sqlite3_errcode(db);
-        if (code != SQLITE_ROW) {
-            // Masking with 0xff reduces an extended result code to its primary code, so every
-            // variant of SQLITE_CORRUPT or SQLITE_NOTADB counts as Damaged.
-            const int primary = code & 0xff;
-            return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? SchemaState::Damaged
-                                                                         : SchemaState::Failed;
-        }
+        if (code != SQLITE_ROW)
+            return unreadableState(code);
         // The version is set only after a successful read; on every earlier return the caller sees
         // 0.
         version = static_cast<int>(query.integer(0));
@@ -95,20 +150,23 @@
     // Reading the schema reads the file's first pages: a damaged file shows here.
     Statement count(db, "SELECT count(*) FROM sqlite_schema");
     const int code = count.ok() ? count.step() : sqlite3_errcode(db);
-    if (code != SQLITE_ROW) {
-        const int primary = code & 0xff;
-        return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? SchemaState::Damaged
-                                                                     : SchemaState::Failed;
-    }
+    if (code != SQLITE_ROW)
+        return unreadableState(code);
     if (version > kRecordSchemaVersion)
         return SchemaState::Newer;
     // An unversioned database with any table at all belongs to something else; only one with no
     // schema entries is taken as a new store.
     if (version == 0)
         return count.integer(0) == 0 ? SchemaState::Empty : SchemaState::Foreign;
-    // A versioned file still needs both of this program's tables to count as a record.
+    // A versioned file still needs both of this program's tables to count as a record, and in them
+    // the columns of its version: other programs have tables of these names too.
     if (!tableExists(db, "series") || !tableExists(db, "tasks"))
         return SchemaState::Foreign;
+    const int columns = findRecordColumns(db, version);
+    if (columns == SQLITE_DONE)
+        return SchemaState::Foreign;
+    if (columns != SQLITE_ROW)
+        return unreadableState(columns);
     return version == kRecordSchemaVersion ? SchemaState::Current : SchemaState::Older;
 }
 
